When the bar is told to stay above other windows while one of its own windows is open, such as a message box, the bar rises alone and can cover that window. The user may then face a bar that does not respond, with the box it waits for hidden behind it. The bar's own windows, including those opened from such a box, should go with the bar into the topmost band and come back with it to the normal band. They should stay in front of it in the order they had, with the same owners, positions and sizes, and without taking activation.

ApplyKeepAbove works around a Wine behaviour that its comment describes: a window sent to the topmost band ends up right after the windows it owns, and stays in the band only if the window after those is in the band too. The present code therefore collects what OwnedWindows finds, clears the owner of each window, calls SetWindowPos on bar_ alone, and sets the owner back. That gets the bar into the topmost band reliably. However, the released windows are left where they were, and the comment says so: they stay in the band below the bar until they are shown again.

That is fine for a hidden tool tip, but wrong for a window that is already on screen. A message box that is open at that moment gets no further show, so nothing brings it back in front. If it is modal, the bar is disabled while it is open, and the user can be left with a bar that ignores clicks and a box underneath it. Restoring the owner through GWLP_HWNDPARENT does not help, because it changes the relation and not the stacking order.

Take a bar B that owns an open box M, where M in turn owns a visible tip T, so the order from front to back is T, M, B. With SetBarKeepAbove(true), the present code finds only M, because the callback compares the direct owner with search.owner. It releases M, makes B topmost and gives M its owner back. B is now topmost while T and M remain in the normal band, so B is in front of both. Under the new code the list holds T with owner M and M with owner B. Both are released, B moves first, then M, then T, and the order is T, M, B again, this time with all three in the topmost band.

The simplest alternative is to drop the release and let SetWindowPos carry the owned windows along, as Windows does for an owner that changes band. The comment rules that out, since this is exactly the case in which Wine may not keep the bar in the band. Raising only the visible windows is another option, but then a tip that was raised while visible and hidden later would need separate handling on the way back. Moving all the windows that are found, in both directions, gives one rule and needs no record of which ones were raised.

The return to the normal band needs the same care. At present the list is empty when keepAbove_ is false, so the owners stay in place and the system decides what happens to the owned windows. Once those windows can be topmost because of this code, I do not want to depend on that: Wine probably does not treat the bands of owned windows quite as Windows does, and a box left topmost would float over other programs. So the release, the moves and the restoring of owners run in both directions, with HWND_NOTOPMOST as the band on the way back. With T, M, B all topmost, B goes to the normal band first, then M above it, then T above M.

Windows owned through another window have to be part of the list too. If only M were released and moved, T would still be owned by M during the move, and M would then be the owner that the Wine behaviour affects. Releasing the whole chain means that each SetWindowPos acts on a window whose listed owned windows have been let go. It also means that restoring needs more than bar_, because T must go back to M and not to B. That is why each entry keeps its window together with the owner it had when the list was made.

The order of the moves matters. Each SetWindowPos with a band constant puts the window at the front of that band, so the bar has to go first and the others from the rearmost to the front one. I rely on EnumThreadWindows listing windows from front to back. That is how it behaves in practice, though its documentation does not promise it, so a test should pin it down. The list is complete before any owner is cleared, so the release cannot disturb the search.

IsBarForeground already walks the GW_OWNER chain to decide whether the foreground window is part of the bar. The search needs the same test, so I move the walk into one helper, BelongsTo, and use it in both places. The answers of IsBarForeground do not change: a null foreground window gives false, the bar itself gives true, and so does a window whose chain reaches bar_. The search applies the helper to the owner of each window and not to the window itself, which keeps an unowned bar out of its own list.

The moves keep using kKeepPlace, so position, size and activation are left alone for the owned windows as they are for the bar. If a window is destroyed while the bands change, the calls on its handle fail and the rest continue, just as the present code ignores those results. Windows that belong to another thread are still not found, because EnumThreadWindows covers only the bar's thread. The bar's message boxes and tips are probably created there. AttachBar goes through the same function, so a keep-above request made before the window exists also takes along any owned window that already exists.

A test should create a bar, a visible window owned by it and a second one owned by the first, then call SetBarKeepAbove(true). It should check WS_EX_TOPMOST on all three, the order when walking GW_HWNDNEXT, and the owner of each window through GW_OWNER. After SetBarKeepAbove(false) it should check that none of the three is topmost and that order and owners are the same. Two windows owned directly by the bar are worth a case as well, because their relative order depends entirely on the reverse iteration. Calling SetBarKeepAbove(true) twice should also leave the order intact, since the second call brings the bar to the front of the band again before the others follow.

@@ -7,18 +7,35 @@
 
 constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
-// The windows `owner` owns: its tool tips and the drag marker.
-std::vector<HWND> OwnedWindows(HWND owner) {
+// A window that belongs to the bar, and the window that owns it: the bar itself, or
+// another window that belongs to the bar.
+struct Follower {
+    HWND window;
+    HWND owner;
+};
+
+// Whether `window` is `owner`, or is owned by it directly or through other windows.
+bool BelongsTo(HWND window, HWND owner) {
+    while (window != nullptr && window != owner) {
+        window = ::GetWindow(window, GW_OWNER);
+    }
+    return window != nullptr;
+}
+
+// The windows that belong to `owner`, front to back: its tool tips, the drag marker,
+// an open message box and what that owns in turn.
+std::vector<Follower> FollowersOf(HWND owner) {
     struct Search {
         HWND owner;
-        std::vector<HWND> found;
+        std::vector<Follower> found;
     } search{owner, {}};
     ::EnumThreadWindows(
         ::GetWindowThreadProcessId(owner, nullptr),
         [](HWND window, LPARAM parameter) -> BOOL {
             auto& search = *reinterpret_cast<Search*>(parameter);
-            if (::GetWindow(window, GW_OWNER) == search.owner) {
-                search.found.push_back(window);
+            const HWND windowOwner = ::GetWindow(window, GW_OWNER);
+            if (BelongsTo(windowOwner, search.owner)) {
+                search.found.push_back({window, windowOwner});
             }
             return TRUE;
         },
@@ -26,10 +43,13 @@
     return search.found;
 }
 
-void SetOwner(const std::vector<HWND>& windows, HWND owner) {
-    for (HWND window : windows) {
-        ::SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-    }
+void SetOwner(HWND window, HWND owner) {
+    ::SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Puts `window` at the front of `band`: HWND_TOPMOST or HWND_NOTOPMOST.
+void MoveToBand(HWND window, HWND band) {
+    ::SetWindowPos(window, band, 0, 0, 0, 0, kKeepPlace);
 }
 
 }  // namespace
@@ -46,16 +66,24 @@
 
 // Wine puts a window sent to the topmost band right after the windows it owns, and
 // keeps it in the band only when the window after those is in the band too. The bar's
-// own windows are let go of while it moves there, and taken back: they stay in the
-// band below it, and come above it again as they are shown.
+// own windows are let go of while it changes band, follow it there one by one, the
+// rearmost first, and are taken back: they stand in front of it in the order they had.
 void Win32WindowOps::ApplyKeepAbove() const {
     if (bar_ == nullptr) {
         return;
     }
-    const std::vector<HWND> owned = keepAbove_ ? OwnedWindows(bar_) : std::vector<HWND>{};
-    SetOwner(owned, nullptr);
-    ::SetWindowPos(bar_, keepAbove_ ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlace);
-    SetOwner(owned, bar_);
+    const HWND band = keepAbove_ ? HWND_TOPMOST : HWND_NOTOPMOST;
+    const std::vector<Follower> followers = FollowersOf(bar_);
+    for (const Follower& follower : followers) {
+        SetOwner(follower.window, nullptr);
+    }
+    MoveToBand(bar_, band);
+    for (auto follower = followers.rbegin(); follower != followers.rend(); ++follower) {
+        MoveToBand(follower->window, band);
+    }
+    for (const Follower& follower : followers) {
+        SetOwner(follower.window, follower.owner);
+    }
 }
 
 PixelPoint Win32WindowOps::BarClientToScreen(PixelPoint client) {
@@ -71,13 +99,7 @@
     if (bar_ == nullptr) {
         return false;
     }
-    for (HWND window = ::GetForegroundWindow(); window != nullptr;
-         window = ::GetWindow(window, GW_OWNER)) {
-        if (window == bar_) {
-            return true;
-        }
-    }
-    return false;
+    return BelongsTo(::GetForegroundWindow(), bar_);
 }
 
 // A minimised window would become the foreground window as its icon only.
